A colour animation between a grey and an RGB colour of the same family, calibrated or device, jumps halfway and writes a console note for each value asked. It should fade smoothly without the note, answering in that RGB space. Other mismatched spaces keep switching over.

In valueForRatio, the Color branch mixes components only when both colours have the same colorSpace(). Any other pair logs "animation using != color space not yet available" and returns previousValue below 0.5 and nextValue from there on. This is too strict for a grey next to an RGB colour of its own family, because a grey w is simply w, w, w in RGB. The pair can arise without anyone choosing it: stored "colorRGBA" colours read as calibrated RGB, while an unreadable colour falls back to lightGrayColor(), which is calibrated white 2/3.

Take calibrated white 0.5 fading to calibrated RGB (1, 0, 0), both opaque. At ratio 0.25 the present code returns the untouched grey, and at 0.5 it already returns full red. With the grey widened first, 0.25 gives (0.625, 0.375, 0.375) and 0.5 gives (0.75, 0.25, 0.25), both calibrated RGB, and nothing is logged.

I convert only greys, and only to the RGB space that matches their own. Color::rgbaColor() looks handy, but it turns a grey into generic RGB while leaving calibrated and device RGB alone, so the two spaces would still differ. Converting between calibrated, device and generic RGB needs real colour management, so those pairs keep the switch-over and the note. So does calibrated white against device white, since the widened spaces still differ. Once the spaces match, calling valueForRatio again reuses the existing mixing, and that inner call cannot recurse further because its two spaces are equal.

One visible effect is that a ratio of exactly 0 or 1 now answers the grey end as an RGB colour with three equal components, so it no longer compares equal to the white-space key value. That keeps the space constant across the whole mix. Tests should pin both directions, both families and a differing alpha, and also that calibrated RGB against device RGB still switches at 0.5. The header comment on valueForRatio says colours of different spaces cannot be mixed, so its wording needs a follow-up.

@@ -76,6 +76,18 @@
     }
     // Reached only by a space value outside the cases above; it is then treated as calibrated RGB.
     return Color::calibratedRGB(c0, c1, c2, alpha);
+}
+
+// A grey in the RGB space that matches its own, as three equal components; any other colour comes
+// back unchanged.
+Color greyAsRGB(const Color &color)
+{
+    const double white = color.component(0);
+    if (color.colorSpace() == Color::Space::CalibratedWhite)
+        return Color::calibratedRGB(white, white, white, color.alphaComponent());
+    if (color.colorSpace() == Color::Space::DeviceWhite)
+        return Color::deviceRGB(white, white, white, color.alphaComponent());
+    return color;
 }
 
 } // namespace
@@ -156,8 +168,16 @@
     }
     if (const Color *a = std::get_if<Color>(&previousValue)) {
         const Color *b = std::get_if<Color>(&nextValue);
+        // A grey and a colour of the matching RGB space are mixed in that RGB space. The inner
+        // call gets two equal spaces, so it goes no deeper.
+        if (b && b->colorSpace() != a->colorSpace()) {
+            const Color from = greyAsRGB(*a);
+            const Color to = greyAsRGB(*b);
+            if (from.colorSpace() == to.colorSpace())
+                return valueForRatio(ratio, from, to);
+        }
         // The null test has to stand first, because the colour space is read through b. Components
-        // of different spaces have no common meaning to average, so the result switches over at
+        // of the pairs left here have no common meaning to average, so the result switches over at
         // the halfway point.
         if (!b || b->colorSpace() != a->colorSpace()) {
             KVRConsole::log(QStringLiteral("animation using != color space not yet available"));
